A screen reader or magnifier that asks where a character of an exposed label is, or which character lies under a point, gets answers for one vertically centred line in the full contents rectangle. The answers are wrong when the text has line feeds or wraps, when the label is aligned to the top or bottom, or when it has a margin, an indent or a frame. Right-aligned text is also reported one pixel too far left. Character positions and hit testing should follow the lines as the label lays them out in its own font. Single centred lines must keep their present positions.

The text interface answers two geometric questions: `characterRect` gives the screen rectangle of a character, and `offsetAtPoint` gives the character under a screen point. Both rest on a model with a single line. The x coordinate is `textLeft()` plus the advance of everything before the offset, and the y coordinate centres one line of `metrics.height()` in `contentsRect()`.

That model fits a short text in a bare label, and it breaks as soon as the label does anything else. A line feed does not start a new line but only adds to the advance, so the second line is reported to the right of the first. Word wrap is not considered at all, and a long text runs past the label's right edge. The vertical alignment is never read, so a top-aligned label is reported as if it were centred.

The horizontal side has smaller errors. `textLeft` works on the bare `contentsRect()`, whereas `QLabel` first takes off its margin and then its indent. When no indent is set but the label has a frame, `QLabel` uses half the width of an x, less the margin. The right-aligned branch returns `area.right() - width`, and since `QRect::right()` is the last pixel inside the rectangle, the text ends one pixel short of the edge.

These errors matter because `exposeText` is applied to the main view, to the status bar panels and to the alarm dialog's footer. A magnifier that follows the text, or a reader that explores by touch or mouse, relies on these rectangles. Whether those labels wrap or have frames today I would still have to check, but the interface should not depend on it.

I split the work into small helpers in the anonymous namespace. `textArea` gives the rectangle in which the text is aligned, and `textLines` gives each line with its start, its length and its top left corner. `characterArea` then places one character within its line. The class declaration does not have to change for any of this, because the helpers need only the label and its plain text, both of which the members already have.

To find the line breaks I use `QTextLayout`, with line feeds replaced by line separators. The replacement is one character for one character, so every offset into the layout is also an offset into the plain text. Splitting at line feeds by hand would be simple, but word wrap would then need a break algorithm of its own, and that would drift away from what Qt draws.

I could also take the x positions from the layout through `cursorToX`. I keep `horizontalAdvance` instead, because the present code uses it and the layout's fractional positions would round differently. With it, a single centred line without trailing spaces keeps exactly the rectangles it has now. Another route is to lay out the whole label in a `QTextDocument`, which would also follow fonts set inside rich text. That would change the numbers for every label, so I stay with the label's own font, as the present code does.

Take a centred label with a contents rectangle of 200 by 100 at the origin, no margin, a font where every character, the line feed included, is 10 wide, a line height of 20 and no leading. The text is "Wake up", a line feed, then "07:30". At present the width is 130, so `textLeft` is 35, and the 0 at offset 8 is placed at x 115, y 40 in label coordinates. With the line model, the lines are 70 and 50 wide and start at x 65 and x 75, with tops at 30 and 50. Offset 8 is then at x 75, y 50, which is where the second line begins.

Hit testing on the same label shows the error from the other side. The point x 80, y 55 lies on the first digit of the second line. The present loop finds it in the rectangle of offset 4, which is the space in "Wake up", because that rectangle covers x 75 to 84 and y 40 to 59. The new code skips the first line because y 55 is below it, and returns 8. For the one-pixel error, a right-aligned "Ready" in a frameless label 100 wide starts at x 49 now and at x 50 afterwards.

A line's length includes the space or line feed at which it breaks, so every offset belongs to some line. The alignment must not count those characters, or a wrapped line would sit off centre. I therefore measure each line without its trailing white space, which is how Qt aligns it. This also applies to a single line, so a centred or right-aligned text that ends in spaces moves slightly towards where it is painted. A line feed gets a rectangle of zero width at the end of its line, which contains no point and so is never returned for one.

Vertical placement follows the flags as Qt's text drawing reads them: bottom, then centre, and otherwise the top. A label whose alignment names no vertical flag is drawn from the top, so it is now reported there too. Lines are `lineSpacing()` apart, and the total height leaves out the leading after the last line. For one line this total is `metrics.height()`, so the centring formula gives the same y as before.

An empty text still gives one line of length zero, because the layout always creates its first line. `textLeft` can therefore read the first entry safely. I keep `textLeft` and let it return the leftmost edge over all lines, which is still the left edge of the text. `characterRect` no longer goes through it, since each line now has a left edge of its own. Offsets out of range still return an empty `QRect` before any layout is made.

`offsetAtPoint` also gets cheaper. The present loop calls `characterRect` for each character, and each call fetches the plain text and measures it again from the start. I map the point into label coordinates once, lay out the text once, and measure only the characters of the line whose height covers the point. The order within a line stays from first to last, so the first matching character still wins, and a point outside the text still gives -1.

A test should pin relations rather than pixel values, since fonts differ between machines. The character after a line feed should have a greater y than the one before it, and the same should hold across a wrap in a narrow label. For visible characters, `offsetAtPoint` at the centre of `characterRect` should return the same offset. Setting a margin on a left-aligned label should move the first character right by that margin, and top and bottom alignment should place it at the matching edge. One case with a single centred line should compare against the old formula, to show that it has not moved.

@@ -1,9 +1,13 @@
 #include "common/widgets/Accessible.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -67,6 +71,81 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
+// One line of a label's text: its first character, its length with the space or line feed it breaks
+// at, and its top left corner in the label's coordinates.
+struct TextLine
+{
+    int start;
+    int length;
+    int left;
+    int top;
+};
+
+// The part of label that its text is aligned in. As in QLabel, the indent applies at the edges that
+// align names, and a frame brings an indent of half an x where none is set.
+QRect textArea(const QLabel* label, Qt::Alignment align)
+{
+    const int margin = label->margin();
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    const auto inset = [&](Qt::AlignmentFlag edge) { return margin + ((align & edge) ? qMax(indent, 0) : 0); };
+    return label->contentsRect().adjusted(inset(Qt::AlignLeft), inset(Qt::AlignTop),
+                                          -inset(Qt::AlignRight), -inset(Qt::AlignBottom));
+}
+
+// The lines that label shows text in, from the top; there is at least one, also for an empty text.
+QList<TextLine> textLines(const QLabel* label, const QString& text)
+{
+    const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    const QRect area = textArea(label, align);
+    const QFontMetrics metrics = label->fontMetrics();
+
+    // The layout only finds the breaks; it breaks at line separators, not at line feeds.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(separated, label->font());
+    layout.setTextOption(option);
+    QList<TextLine> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        lines.append(TextLine{line.textStart(), line.textLength(), area.left(), area.top()});
+    }
+    layout.endLayout();
+
+    const int height = metrics.lineSpacing() * int(lines.size()) - metrics.leading();
+    int top = area.top();
+    if (align & Qt::AlignBottom)
+        top += area.height() - height;
+    else if (align & Qt::AlignVCenter)
+        top += (area.height() - height) / 2;
+    for (TextLine& line : lines) {
+        // White space at the end of a line does not count for its alignment.
+        int shown = line.length;
+        while (shown > 0 && text.at(line.start + shown - 1).isSpace())
+            --shown;
+        const int width = metrics.horizontalAdvance(text.mid(line.start, shown));
+        if (align & Qt::AlignHCenter)
+            line.left += (area.width() - width) / 2;
+        else if (align & Qt::AlignRight)
+            line.left += area.width() - width;
+        line.top = top;
+        top += metrics.lineSpacing();
+    }
+    return lines;
+}
+
+// The place of the character at offset, which belongs to line, in the label's coordinates.
+QRect characterArea(const TextLine& line, const QString& text, int offset, const QFontMetrics& metrics)
+{
+    const int x = line.left + metrics.horizontalAdvance(text.mid(line.start, offset - line.start));
+    const int width = text.at(offset) == QLatin1Char('\n') ? 0 : metrics.horizontalAdvance(text.at(offset));
+    return QRect(x, line.top, width, metrics.height());
+}
+
 } // namespace
 
 TLabelTextAccessible::TLabelTextAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -117,14 +196,11 @@
 
 int TLabelTextAccessible::textLeft() const
 {
-    const QRect area = label()->contentsRect();
-    const int width = label()->fontMetrics().horizontalAdvance(plainText());
-    const Qt::Alignment align = QStyle::visualAlignment(label()->layoutDirection(), label()->alignment());
-    if (align & Qt::AlignHCenter)
-        return area.left() + (area.width() - width) / 2;
-    if (align & Qt::AlignRight)
-        return area.right() - width;
-    return area.left();
+    const QList<TextLine> lines = textLines(label(), plainText());
+    int left = lines.first().left;
+    for (const TextLine& line : lines)
+        left = qMin(left, line.left);
+    return left;
 }
 
 QRect TLabelTextAccessible::characterRect(int offset) const
@@ -132,19 +208,29 @@
     const QString text = plainText();
     if (offset < 0 || offset >= text.size())
         return QRect();
+    const QList<TextLine> lines = textLines(label(), text);
+    for (const TextLine& line : lines) {
+        if (offset >= line.start + line.length)
+            continue;
+        const QRect local = characterArea(line, text, offset, label()->fontMetrics());
+        return QRect(label()->mapToGlobal(local.topLeft()), local.size());
+    }
+    return QRect();
+}
+
+int TLabelTextAccessible::offsetAtPoint(const QPoint& point) const
+{
+    const QPoint local = label()->mapFromGlobal(point);
+    const QString text = plainText();
     const QFontMetrics metrics = label()->fontMetrics();
-    const QRect area = label()->contentsRect();
-    const int x = textLeft() + metrics.horizontalAdvance(text.left(offset));
-    const int y = area.top() + (area.height() - metrics.height()) / 2;
-    const QRect local(x, y, metrics.horizontalAdvance(text.at(offset)), metrics.height());
-    return QRect(label()->mapToGlobal(local.topLeft()), local.size());
-}
-
-int TLabelTextAccessible::offsetAtPoint(const QPoint& point) const
-{
-    for (int i = 0, n = characterCount(); i < n; ++i)
-        if (characterRect(i).contains(point))
-            return i;
+    const QList<TextLine> lines = textLines(label(), text);
+    for (const TextLine& line : lines) {
+        if (local.y() < line.top || local.y() >= line.top + metrics.height())
+            continue;
+        for (int i = line.start; i < line.start + line.length; ++i)
+            if (characterArea(line, text, i, metrics).contains(local))
+                return i;
+    }
     return -1;
 }
 
